When the player fails to open the UDP stream in ExternalClockOfARealTimeInputFollowsItsPace, the whole test program terminates instead of reporting one failed test. The error's text and the results of the remaining tests are lost. A failure at any point while the clip is being sent should end that test alone, with sending stopped, and the existing speed checks should stay as they are.

The test starts `sender` as a plain `std::thread` and stops it by hand near the end, with `stop = true` and `sender.join()` after `CloseMovie`. The comment above `slowed` already knows the danger: leaving the scope with a joinable `std::thread` terminates the process. It guards only against an ASSERT, though. `OpenMovie` is called with `block` set to true, and in that mode it raises `EAVError` when the input cannot be opened. That exception leaves the test body before `stop` is set and before the join.

Take an open that fails, for instance because no usable stream is recognised in the datagrams. Under the present lines `stop` is still false and `sender` is still joinable when unwinding reaches it. The destructor of `std::thread` therefore calls `std::terminate`, and GoogleTest never gets to catch the `EAVError` and print its message. With the thread owned by an object that stops and joins in its destructor, the same exception sets the flag, waits for the sending to finish and travels on to GoogleTest, which by default records it as a failure of this test and carries on. Now take a run in which the clock slows to 0.95. `slowed` is true and `speed` is 0.95, so both checks pass under the present lines and under the new ones.

I could wrap `OpenMovie` in a try block that joins and rethrows, but `RunUntil`, `speed` and `CloseMovie` stand between the thread's start and its join as well, and each would need the same care. Opening the player first and starting the sender afterwards is no option, because a blocking open needs packets to look at. An owner with a destructor covers every way out of the scope, and it makes the hand-written stop and join unnecessary. `UdpSender` therefore holds both the flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The lambda copies the clip's path, so the thread does not depend on the caller's string.

On the normal path one order changes: the two checks now run before the sender is joined, since the join happens when the scope ends. That is harmless, because `slowed` and `speed` are plain local values by then and the movie is already closed. Packets can reach the port after the close today too, as `stop` is set only after `CloseMovie`. The join should be short even though the whole clip takes about 16 s to send, because `SendOverUdp` takes the flag and probably tests it between packets and while it waits for the next one. The comment about the ASSERT stops being true and has to give the remaining reason for keeping the result in a variable.

I add no separate test for the failing open. Forcing it would need an input that reliably cannot be opened while the sender runs, and a blocking open of a silent UDP port may take as long as the player's time-out. The existing test still pins that the speed falls below 0.99 within 10 s and is at least 0.9.

@@ -240,6 +240,27 @@
     avio_closep(&out->pb);
 }
 
+// Runs SendOverUdp on a thread of its own for as long as the object lives. The destructor stops
+// and joins the thread, so a test may be left at any point, also by an exception from the player:
+// a joinable std::thread destroyed on the way out would terminate the process.
+class UdpSender {
+public:
+    UdpSender(const std::string& clip, int port, double rate)
+        : thread_([this, clip, port, rate] { SendOverUdp(clip, port, rate, stop_); })
+    {
+    }
+    ~UdpSender()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it from its start on.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Binds to port 0 so that the kernel chooses a port, reads its number and closes the socket,
 // leaving the port for the player to bind.
 int FreeUdpPort()
@@ -269,10 +290,9 @@
     spec.seconds = 8;
     const std::string clip = Clip("eight.mkv", spec);
     const int port = FreeUdpPort();
-    std::atomic<bool> stop{false};
     // At rate 0.5 the eight-second clip takes about 16 s to send, longer than the 10 s wait below,
     // so packets are still arriving slowly throughout it.
-    std::thread sender([&] { SendOverUdp(clip, port, 0.5, stop); });
+    UdpSender sender(clip, port, 0.5);
     player->SetClockType(clExternal);
     player->SetPresentPictures(true);
     // Half-speed packets: the opening would look at them for long. No
@@ -282,13 +302,11 @@
     collector->take_pictures = false;
     player->OpenMovie("udp://127.0.0.1:" + std::to_string(port), false, true);
     EXPECT_EQ(player->MasterSyncType(), clExternal);
-    // The result is kept and checked only after the join. An ASSERT here could return early and
-    // destroy a joinable std::thread, which terminates the process.
+    // The result is kept and checked only after the close, so that the speed is read while the
+    // input is still open and the movie is closed whether or not the clock slowed down.
     const bool slowed = collector->RunUntil([&] { return player->extclk.speed() < 0.99; }, 10s);
     const double speed = player->extclk.speed();
     player->CloseMovie();
-    stop = true;
-    sender.join();
     EXPECT_TRUE(slowed) << "speed " << speed;
     EXPECT_GE(speed, 0.9);
 }
